In the bus link value tests, lookups by key text are covered by one successful call and two refusals. Nothing checks that a key lookup sets and restores the automation flag, resolves short values as files, or reports a missing definition or an unknown field. The length limits are tested only from above, and the case for a too long field name would be refused anyway because the field does not exist. Please cover these cases, including texts that just fit. A test that stops early should also not leave its returned value and path unfreed.

There are two ways to ask for a link's value: `GetLinkValueForRecord` takes a record number, and `GetLinkValueForRecordEx` takes key texts. The tests for the automation flag and for file resolution go through `Get()`, which calls only the first. The second is called directly in one test, with one success and two refusals. A fault in the key path, such as an automation flag left set, would therefore pass unnoticed here.

The header of these functions states the automation rule and the file rule for the handlers in general, not for one of them. The handlers set the automation flag for their duration, and values of 1,024 bytes or more are never resolved as files. That gives me a firm basis for expecting the same from a key lookup. I do not extend the link status codes or the translation table failure to key lookups, because the header does not say outright that they apply there.

The second weakness is the check for a long field name. `Get(1, std::string(32, 'P'))` expects -6006, and the fake engine knows only "Price" and "City". It answers null for 32 letters P, and the comment beside that lookup says callers turn null into -6006 for a link value. The limit and the unknown field share one code, so the check would still pass if the length were never looked at.

To separate the two causes, the fake has to know the long name. I give `Fake` a `priceName` that starts as "Price" and let the field lookup compare against it. The test then sets it to the 32-letter name before asking. For that input the present fake returns null and -6006 proves nothing about length. The new fake returns `&price`, so -6006 can only come from the limit.

A loose match in the fake, such as accepting any name that begins with "P", would be shorter, but it would weaken the exact comparison that the neighbouring comment promises. A setting in `Fake` keeps the comparison exact. It also returns to "Price" whenever a test assigns a fresh `Fake{}`, so other tests still find the field under its usual name.

A limit also needs its accepting side. The present checks refuse a key of 65 characters and a second key of 32, but no check shows that 64 and 31 are accepted. An implementation that refused one character too early would satisfy every one of them. The link record has 65 bytes for the key and 32 for the second key, one of them for the length, so 64 and 31 are the exact limits. The new test asks with texts of those lengths and compares what reaches the fake with what was sent.

The free text has the same limit, because it is copied into a 32-byte field of the link record. I test it through the record-number call, since that is where the fake is already known to receive it in `styleRecord`. `Get()` therefore takes the free text as a last parameter with "free" as its default, and the existing calls keep their meaning. In the refusal test this check has to run before `priceName` changes. Otherwise "Price" would be unknown by then, and -6006 would once more have two possible causes.

For key lookups I add a small `KeyLookup` struct and a `GetByKey()` helper. The direct call takes nine arguments, most of them pointers, and repeating it for every new case would hide the one text that matters. With defaults for each member, a case names only what it changes. The free text and the second key are optional, because the present refusals pass null for them and I want those exact inputs to stay covered. An empty text would be a different input from null.

Where a rule holds for both calls, the test runs the same body twice through `Ask(byKey, ...)`. A parameterized fixture would also do this, but it would run the record-number tests and the search tests twice for no gain. A loop with `SCOPED_TRACE` matches how other cases in these tests are written, and a failure still says which call it came from. Each round starts from a fresh `Fake{}`, so that `fileResolves` and `automationSeen` count for that round alone.

The file limit shows how the values work out by key. The fake appends the record index plus one, and a key lookup arrives with -1, so it appends "0". A value of 1,023 letters x becomes 1,024 bytes, exactly as it does for record 1, and no path may come back. With 1,022 letters the value is 1,023 bytes long and a path is expected. Because both calls append a single digit, one body serves both, and I also check the length of 1,023 so that the accepted side of the limit is stated.

For the automation flag, each round has to set `BusJobFlags.automation` to 0 first, because the previous round ends with it at 1. Without that, the second round would expect 0 after a call that correctly restored 1. The check from 1 back to 1 stays in both rounds, since it is what tells restoring from clearing.

More lookups make the manual cleanup more of a burden. The present tests free their last value and path with a `Release()` at the end, and the fixture's comment admits that the destructor does not do it. The file test contains an `ASSERT_NE` on `path`, and when that fails the test returns at once and never reaches its `Release()`, so the value stays allocated. Calling `Release()` from the destructor covers that route and the normal one alike, and the closing calls in the tests become unnecessary.

The order inside the destructor matters, because the blocks belong to the host session's memory service and `DisposePtr` does nothing without a session. A destructor body runs before the members are destroyed, so the session should still be alive as long as the fixture holds it as a member, which it probably does. `Release()` sets both pointers to null, so running it again after an explicit call or a failed lookup is harmless. `GetByKey()` starts with it too, just as `Get()` does, and a later call can therefore not overwrite a pointer that is still owned.

The failure test for both calls asks for the field "Missing" and expects -6006, then takes the definition away and expects -6002, with no value either time. In the refusal test the count of `resolves` must still be 1 at the end, now with the long free text and the long name by both calls included. That shows that the refusals come before the engine is asked for a value. The production code stays as it is, and no existing expectation is given up.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "TestHost.h"
@@ -40,6 +41,9 @@
     int32_t lastRecord = 99;
     std::string lastKey, lastSecondKey, lastFreeText;
     uint8_t automationSeen = 0;
+    // The name the price field is found by. The length tests put a long name here, so that a
+    // refusal cannot come from the field being unknown.
+    std::string priceName = "Price";
 };
 // The lambdas in kFake capture nothing, so they take their settings from these globals and leave
 // their observations in them. The fixture has to reset them, or one test's settings would reach
@@ -78,7 +82,7 @@
     [](RecordDefinition*, const uint8_t* name) {
         // Names are matched exactly, case included. Null stands for an unknown field, which the
         // callers turn into -6006 for a link value and -6073 or -6074 for a search.
-        return Str(name) == "Price" ? &price : Str(name) == "City" ? &city : nullptr;
+        return Str(name) == fake.priceName ? &price : Str(name) == "City" ? &city : nullptr;
     },
     [](RecordDefinition*) { return fake.translation; },
     [](dbLinkRec* link, int32_t* record, uint8_t** text, int32_t* length, int16_t* status) -> int16_t {
@@ -127,8 +131,18 @@
     },
 };
 
-// Installs the fake engine around each test and holds the outputs of the last lookup. The
-// destructor does not free those outputs, so a test that fetched a value ends with Release().
+// What one lookup by key passes. The defaults make a lookup that succeeds, so a test names only
+// the texts it is about; an optional text without a value is passed as null.
+struct KeyLookup {
+    std::string key = "K-77";
+    std::string name = "Price";
+    std::optional<std::string> freeText = "f";
+    std::optional<std::string> secondKey = "S2";
+    uint8_t resolveFile = 0;
+};
+
+// Installs the fake engine around each test and owns the outputs of the last lookup: the next
+// lookup or the destructor frees them, also when a failed assertion ends the test early.
 class BusLinkValues : public ::testing::Test {
 protected:
     // The host member is initialized before this body runs, so it already exists when the merge
@@ -145,20 +159,38 @@
         BusJobFlags = BusJobFlagBytes{};
     }
     ~BusLinkValues() override {
+        // The members are destroyed after this body, so the session that owns the blocks still runs.
+        Release();
         SetBusLookupEngine(nullptr);
         BusJobFlags = BusJobFlagBytes{};
     }
     // Frees the previous outputs first, so a value or path kept from an earlier call is invalid
     // afterwards. Since both pointers are null going in, a null value after a failure shows that
     // the call stored none.
-    int16_t Get(int32_t record, const std::string& name = "Price", uint8_t file = 0) {
+    int16_t Get(int32_t record, const std::string& name = "Price", uint8_t file = 0,
+                const std::string& freeText = "free") {
         Release();
         const auto n = PStr(name);
-        const auto freeText = PStr("free");
-        return GetLinkValueForRecord(record, n.data(), file, &value, &length, &path, freeText.data(), nullptr);
-    }
-    // Nulling the pointers allows repeated calls, as happens when Get() follows an explicit
-    // release. The length keeps its old number.
+        const auto f = PStr(freeText);
+        return GetLinkValueForRecord(record, n.data(), file, &value, &length, &path, f.data(), nullptr);
+    }
+    // The same for a lookup by key.
+    int16_t GetByKey(const KeyLookup& lookup) {
+        Release();
+        const auto key = PStr(lookup.key);
+        const auto name = PStr(lookup.name);
+        const auto freeText = PStr(lookup.freeText.value_or(""));
+        const auto secondKey = PStr(lookup.secondKey.value_or(""));
+        return GetLinkValueForRecordEx(key.data(), name.data(), lookup.freeText ? freeText.data() : nullptr,
+                                       lookup.secondKey ? secondKey.data() : nullptr, lookup.resolveFile, &value,
+                                       &length, &path, nullptr);
+    }
+    // Either call, for the rules that hold for both; by number it asks for record 1.
+    int16_t Ask(bool byKey, const std::string& name = "Price", uint8_t file = 0) {
+        return byKey ? GetByKey({.name = name, .resolveFile = file}) : Get(1, name, file);
+    }
+    // Nulling the pointers allows repeated calls: each lookup starts with one and the destructor
+    // makes the last. The length keeps its old number.
     void Release() {
         if (value) DisposePtr(value);
         if (path) DisposePtr(path);
@@ -186,7 +218,6 @@
         EXPECT_EQ(Get(outside), -6042);
         EXPECT_EQ(value, nullptr);
     }
-    Release();
 }
 
 TEST_F(BusLinkValues, EveryFailureHasItsCode) {
@@ -217,67 +248,99 @@
     // text is dropped.
     EXPECT_EQ(Get(1), 0);
     EXPECT_EQ(length, 0);
-    Release();
+}
+
+TEST_F(BusLinkValues, AMissingFieldOrDefinitionIsReportedByBothCalls) {
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "by key" : "by record number");
+        fake = Fake{};
+        EXPECT_EQ(Ask(byKey, "Missing"), -6006);
+        EXPECT_EQ(value, nullptr);
+        // "Price" is a known field, so only the definition is missing here.
+        fake.hasDefinition = false;
+        EXPECT_EQ(Ask(byKey), -6002);
+        EXPECT_EQ(value, nullptr);
+    }
 }
 
 TEST_F(BusLinkValues, TheAutomationFlagIsSetForTheHandlerAndRestored) {
-    EXPECT_EQ(Get(1), 0);
-    EXPECT_EQ(fake.automationSeen, 1);
-    EXPECT_EQ(BusJobFlags.automation, 0);
-    // Starting from 1 tells restoring apart from clearing: a caller that merely reset the flag to
-    // 0 would pass the checks above and fail here.
-    BusJobFlags.automation = 1;
-    EXPECT_EQ(Get(1), 0);
-    EXPECT_EQ(BusJobFlags.automation, 1);
-    Release();
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "by key" : "by record number");
+        // The round before leaves the flag at 1.
+        fake = Fake{};
+        BusJobFlags.automation = 0;
+        EXPECT_EQ(Ask(byKey), 0);
+        EXPECT_EQ(fake.automationSeen, 1);
+        EXPECT_EQ(BusJobFlags.automation, 0);
+        // Starting from 1 tells restoring apart from clearing: a caller that merely reset the flag
+        // to 0 would pass the checks above and fail here.
+        BusJobFlags.automation = 1;
+        EXPECT_EQ(Ask(byKey), 0);
+        EXPECT_EQ(BusJobFlags.automation, 1);
+    }
 }
 
 TEST_F(BusLinkValues, OnlyShortValuesAreResolvedAsFiles) {
-    EXPECT_EQ(Get(1, "Price", 1), 0);
-    ASSERT_NE(path, nullptr);
-    EXPECT_STREQ(path, "/roots/a.tif");
-    // The fake appends the record number, so 1,023 characters plus "1" make 1,024.
-    fake.value = std::string(1023, 'x');
-    EXPECT_EQ(Get(1, "Price", 1), 0);
-    EXPECT_EQ(length, 1024);
-    EXPECT_EQ(path, nullptr);  // 1,024 bytes: no path
-    // Still 1 from the first lookup: the long value was not even passed to the file resolver.
-    EXPECT_EQ(fake.fileResolves, 1);
-    fake.value = std::string(1022, 'x');  // 1,023 bytes with the record number
-    EXPECT_EQ(Get(1, "Price", 1), 0);
-    EXPECT_NE(path, nullptr);
-    Release();
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "by key" : "by record number");
+        fake = Fake{};
+        EXPECT_EQ(Ask(byKey, "Price", 1), 0);
+        ASSERT_NE(path, nullptr);
+        EXPECT_STREQ(path, "/roots/a.tif");
+        // The fake appends one digit, "1" for record 1 and "0" by key, so 1,023 characters make
+        // 1,024.
+        fake.value = std::string(1023, 'x');
+        EXPECT_EQ(Ask(byKey, "Price", 1), 0);
+        EXPECT_EQ(length, 1024);
+        EXPECT_EQ(path, nullptr);  // 1,024 bytes: no path
+        // Still 1 from the first lookup: the long value was not even passed to the file resolver.
+        EXPECT_EQ(fake.fileResolves, 1);
+        fake.value = std::string(1022, 'x');
+        EXPECT_EQ(Ask(byKey, "Price", 1), 0);
+        EXPECT_EQ(length, 1023);
+        EXPECT_NE(path, nullptr);
+    }
 }
 
 TEST_F(BusLinkValues, KeyLookupsCarryTheirTextsAndRefuseTooLongOnes) {
-    const auto key = PStr("K-77");
-    const auto name = PStr("Price");
-    const auto freeText = PStr("f");
-    const auto second = PStr("S2");
-    EXPECT_EQ(GetLinkValueForRecordEx(key.data(), name.data(), freeText.data(), second.data(), 0, &value, &length,
-                                      &path, nullptr),
-              0);
+    EXPECT_EQ(GetByKey({}), 0);
+    EXPECT_EQ(Value(), "v0");
     EXPECT_EQ(fake.lastRecord, -1);  // by key
     EXPECT_EQ(fake.lastKey, "K-77");
     EXPECT_EQ(fake.lastSecondKey, "S2");
-    // The direct calls do not go through Get(), so the block must be freed here before the next
-    // call can overwrite the pointer.
-    Release();
-    const auto longKey = PStr(std::string(65, 'k'));
-    const auto longName = PStr(std::string(32, 'n'));
-    EXPECT_EQ(GetLinkValueForRecordEx(longKey.data(), name.data(), nullptr, nullptr, 0, &value, &length, &path,
-                                      nullptr),
-              -6006);
-    // The long text is passed as the second key here, not as the field name; the name's own limit
-    // is tested through Get() below.
-    EXPECT_EQ(GetLinkValueForRecordEx(key.data(), name.data(), nullptr, longName.data(), 0, &value, &length, &path,
-                                      nullptr),
-              -6006);
-    EXPECT_EQ(Get(1, std::string(32, 'P')), -6006);
-    // The one lookup is the successful call at the top; the three refusals came before the engine
-    // was asked to resolve anything.
+    // Each text below is one character longer than its field in the link record takes.
+    EXPECT_EQ(GetByKey({.key = std::string(65, 'k'), .freeText = std::nullopt, .secondKey = std::nullopt}), -6006);
+    EXPECT_EQ(GetByKey({.freeText = std::nullopt, .secondKey = std::string(32, 'n')}), -6006);
+    EXPECT_EQ(Get(1, "Price", 0, std::string(32, 'f')), -6006);
+    // An unknown field has the same code, so the fake has to know the long name: its length is
+    // then the sole cause.
+    const std::string longName(32, 'P');
+    fake.priceName = longName;
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "by key" : "by record number");
+        EXPECT_EQ(Ask(byKey, longName), -6006);
+    }
+    // The one lookup is the successful call at the top; the refusals came before the engine was
+    // asked to resolve anything.
     EXPECT_EQ(fake.resolves, 1);
-    Release();
+}
+
+TEST_F(BusLinkValues, TextsThatJustFitArriveWhole) {
+    const std::string key(64, 'k');
+    const std::string second(31, 's');
+    EXPECT_EQ(GetByKey({.key = key, .secondKey = second}), 0);
+    EXPECT_EQ(fake.lastKey, key);
+    EXPECT_EQ(fake.lastSecondKey, second);
+    const std::string freeText(31, 'f');
+    EXPECT_EQ(Get(1, "Price", 0, freeText), 0);
+    EXPECT_EQ(fake.lastFreeText, freeText);
+    // The longest field name, by both calls.
+    const std::string name(31, 'P');
+    fake.priceName = name;
+    EXPECT_EQ(Ask(false, name), 0);
+    EXPECT_EQ(Value(), "v1");
+    EXPECT_EQ(Ask(true, name), 0);
+    EXPECT_EQ(Value(), "v0");
 }
 
 // Turns the results into plain strings and numbers that the test can compare with a literal list.
